Choosing Suspend or Power Off for the end of a batch is too quiet. Apart from the checked item in its menu, the window gives no sign that the choice is set. When the countdown starts while the user works elsewhere, no notification says that the computer is about to go off. If the request cannot be sent because there is no system bus, the machine silently stays on. The window should show any choice other than Do Nothing in its status bar, notify an absent user of the countdown, and say when the request could not be made.

The choice of what happens after a batch is made through four checkable actions, and today those actions are the only place where `createWhenDone()` shows it. The loop creates each action, makes it checkable and stores it in `m_whenDone`. No other widget is told when the checked one changes. Powering off a machine is a heavy consequence for a setting that a user may have made an hour earlier, so the choice deserves a permanent place in the window.

The second weakness is in `actWhenDone()`. It resets the choice to `WhenDone::Nothing` and then goes straight into `dialogs().countdown(...)`. That box belongs to the converter window, which may well be covered or on another workspace. The code already knows about absent users, because the `passSummarized` handler calls `DesktopNotifier::notify` when the window is not active. However, that notification carries only the title "Conversion finished" and the summary. It says nothing about the machine going off, which is the one fact the user might want to act on.

The third weakness is the last statement of `actWhenDone()`. `Logind::request` returns false when there is no system bus to ask on, and the present code drops that result. The countdown reaches zero, the box closes and the machine stays on. The choice has already been reset by then, so nothing in the window tells the user that a power-off was ever wanted.

Take Power Off with the default countdown of 60 seconds, while another application has the focus. Under the present lines the user can get a notification reading, for example, "7 files: 6 finished, 1 unsupported in 03:12", and the countdown runs in a window that the user is not looking at. Under the new lines the status bar reads "Powers off when done" from the moment of the choice. When the countdown is about to open, a second notification titled "Power Off" says "The conversion is done. The computer powers off in 60 seconds."

Now take Suspend on a machine without a system bus, and let the countdown run out. At present `Logind::request` returns false and nothing follows. With the change, the status bar shows "The computer could not be asked to suspend.", and an absent user gets the same sentence as a notification. If the user presses Cancel instead, `countdown` returns false and the function returns without a request or a message, so cancelling stays as quiet as it is today.

For the reminder I use a `QLabel` placed in the status bar with `addPermanentWidget`. A temporary `showMessage` would be the shorter way, but it covers the ordinary widgets of the status bar for as long as it stands, and the next message replaces it. The line about the batch lives in that same bar, so a message that stays for hours could well hide it. A permanent widget sits at the far end and leaves temporary messages alone. The label is hidden whenever its text is empty, so a window left at Do Nothing shows no additional text.

The label needs no new member in the controller. It gets the object name `whenDoneNote`, and `showWhenDoneNote` finds it through the window. The actions in `createWhenDone()` carry object names as well, so this follows a habit of the code, and a test can find the label the same way. The lookup happens only when the choice changes, when an entry starts or when a request fails, so its cost does not matter.

The label follows the `toggled` signal of each action rather than code inside `setWhenDone`. A click in the menu checks the action directly and never passes through `setWhenDone`, while both routes end in `toggled`. Each handler captures its own choice and acts only when its action becomes checked. It therefore does not depend on whether the exclusive group has already unchecked the previous action. The label must exist before `m_whenDone[0]->setChecked(true)` runs at the end of `createWhenDone()`, because that call emits the signal that hides it for the first time.

The reset to `WhenDone::Nothing` comes before the countdown and stays there. It also clears the reminder, which is right, because the box now says what is about to happen. The failure text is written after the box has closed, so the reset cannot wipe it. It should not outlive its batch either, so on `entryStarted` the label goes back to the reminder of the current choice. In a long list this repeats for every file with the same text, which is harmless.

The notification has to go out before `countdown`, because that call is modal and returns only when the box has closed. I considered extending the "Conversion finished" text instead. That handler does not know whether a countdown will follow, since a pass ended by Stop is summarized too and leads to no power action. Sending from `actWhenDone()` ties the announcement to the countdown that really opens. The price is that an absent user gets two notifications, but they say different things.

Both notifications and the existing one share the condition that the window is not active, so I move it into `notifyIfAway`. The finish notification keeps its title, its text and its condition. Right after the countdown box closes, the window may not have become active again yet, so the failure notification can reach a user who is in fact present. It then merely repeats what the status bar says, and I accept that rather than delay it.

There is a limit to what the failure message can promise. `Logind::request` is asynchronous, and false means only that there was no bus. A refusal by logind that arrives later is still not reported, because this call does not learn of it. The wording "could not be asked" is chosen to fit exactly that case. The existing titles and countdown sentences keep their source texts, so existing translations continue to match, while the new sentences need translating.

A test should pin down that `whenDoneNote` is hidden at first, reads "Suspends when done" after `setWhenDone(WhenDone::Suspend)` and also after triggering the menu action, and is hidden again after going back to Nothing. With a scripted `countdown` that returns false, the label must stay empty. With one that returns true and no system bus, it must hold the failure sentence until the next entry starts. For the notifications, a stand-in service on a private session bus can check that the countdown is announced with its number of seconds when the window is inactive, and not announced when it is active.

@@ -1,5 +1,6 @@
 // zul_winctrl: what the window does as a desktop citizen: files dropped on it, the status
-// line of the whole batch, and a notification when a pass ends while the user looks away.
+// line of the whole batch, what happens once it is done, and notifications for a user who
+// looks away.
 
 #include "zul_winctrl.h"
 
@@ -13,9 +14,48 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+const QString WhenDoneNoteName = QStringLiteral("whenDoneNote");
+
+// What the status bar says while a choice is set; empty for Nothing.
+QString reminderOf(zul_winctrl::WhenDone choice)
+{
+    switch (choice) {
+    case zul_winctrl::WhenDone::Nothing:
+        break;
+    case zul_winctrl::WhenDone::Quit:
+        return zul_winctrl::tr("Quits when done");
+    case zul_winctrl::WhenDone::Suspend:
+        return zul_winctrl::tr("Suspends when done");
+    case zul_winctrl::WhenDone::PowerOff:
+        return zul_winctrl::tr("Powers off when done");
+    }
+    return {};
+}
+
+// Shows text at the end of the status bar; an empty text takes no room there.
+void showWhenDoneNote(const QMainWindow *window, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(WhenDoneNoteName)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+void notifyIfAway(const QMainWindow *window, const QString &title, const QString &text)
+{
+    if (!window->isActiveWindow())
+        DesktopNotifier::notify(title, text);
+}
+
+} // namespace
 
 void zul_winctrl::connectDesktop()
 {
@@ -38,8 +78,7 @@
     m_batch = new BatchStatus(m_window.get(), m_datasource.get(), m_conversion.get());
     m_batch->setObjectName(QStringLiteral("batchStatus"));
     connect(m_batch, &BatchStatus::passSummarized, this, [this](const QString &summary) {
-        if (!m_window->isActiveWindow())
-            DesktopNotifier::notify(tr("Conversion finished"), summary);
+        notifyIfAway(m_window.get(), tr("Conversion finished"), summary);
     });
 
     // The desktop may not suspend the machine in the middle of a batch of hours: the lock is
@@ -59,10 +98,19 @@
     connect(m_conversion.get(), &ConversionQueue::pausedChanged, m_awake, keepAwake);
     connect(m_conversion.get(), &ConversionQueue::passEnded, m_awake, keepAwake);
     createWhenDone();
+    // A failed request was the last batch's: the next one shows its own choice again.
+    connect(m_conversion.get(), &ConversionQueue::entryStarted, this, [this] {
+        showWhenDoneNote(m_window.get(), reminderOf(whenDone()));
+    });
 }
 
 void zul_winctrl::createWhenDone()
 {
+    // A permanent widget, so that it neither covers the batch line nor goes with a message.
+    auto *note = new QLabel(m_window.get());
+    note->setObjectName(WhenDoneNoteName);
+    m_window->statusBar()->addPermanentWidget(note);
+
     auto *group = new QActionGroup(m_window.get());
     const std::array<std::pair<const char *, QString>, 4> items{{
             {"action_whenDoneNothing", tr("Do &Nothing")},
@@ -75,6 +123,11 @@
         action->setObjectName(QLatin1String(items[i].first));
         action->setCheckable(true);
         m_whenDone[i] = action;
+        const auto choice = static_cast<WhenDone>(i);
+        connect(action, &QAction::toggled, this, [this, choice](bool checked) {
+            if (checked)
+                showWhenDoneNote(m_window.get(), reminderOf(choice));
+        });
     }
     m_whenDone[0]->setChecked(true);
 }
@@ -106,14 +159,21 @@
     // Once only: the next batch, maybe tomorrow's, does not end with the machine going off.
     setWhenDone(WhenDone::Nothing);
     const bool suspend = choice == WhenDone::Suspend;
-    const bool goAhead = dialogs().countdown(
-            alertParent(),
-            suspend ? tr("Suspend") : tr("Power Off"),
-            suspend ? tr("The conversion is done. The computer suspends in %1 seconds.")
-                    : tr("The conversion is done. The computer powers off in %1 seconds."),
-            m_countdownSeconds);
-    if (goAhead)
-        Logind::request(suspend ? Logind::PowerAction::Suspend : Logind::PowerAction::PowerOff);
+    const QString title = suspend ? tr("Suspend") : tr("Power Off");
+    const QString text = suspend
+            ? tr("The conversion is done. The computer suspends in %1 seconds.")
+            : tr("The conversion is done. The computer powers off in %1 seconds.");
+    // Before the box opens: it is modal, and a covered window would count down unseen.
+    notifyIfAway(m_window.get(), title, text.arg(m_countdownSeconds));
+    if (!dialogs().countdown(alertParent(), title, text, m_countdownSeconds))
+        return;
+    if (Logind::request(suspend ? Logind::PowerAction::Suspend : Logind::PowerAction::PowerOff))
+        return;
+    // No system bus: the machine stays on, and the user learns why.
+    const QString failed = suspend ? tr("The computer could not be asked to suspend.")
+                                   : tr("The computer could not be asked to power off.");
+    showWhenDoneNote(m_window.get(), failed);
+    notifyIfAway(m_window.get(), title, failed);
 }
 
 void zul_winctrl::refuseRemote(const QStringList &urls)
